Saving a large graph to a slow disk looks frozen: saveGraph() takes a progress object but uses it only for error messages. While the file is being written, the save should report how far it is and let the user cancel. A cancelled save should fail with a reason and leave any existing file at that path as it was. A stop request should still let the save finish.

saveGraph() makes the whole JSON text with graphToJson() and then hands it to QSaveFile in a single write() call. In this part of the function, progress is touched only on failure, through setError(). Whoever watches the save therefore gets no position, and a cancel() made meanwhile has no effect, because nobody asks for the state before commit() puts the file in place.

The text is already complete in memory, so its size is known and it can go out in blocks of 4 MiB, with a call to progress() after each one. I count in blocks rather than bytes because progress() takes int arguments, and a byte count could exceed an int for a very large graph. Passing the progress object into graphToJson() would give finer reports, but other code calls that function with just a graph, and its output has nothing to do with progress. I leave it alone and make one report at step 0 once the text exists. A cancel that arrives while the text is being made is then noticed before the file is even opened.

Cancelling is cheap because of QSaveFile. It writes to a temporary file, and if it is destroyed without commit(), it discards that file. Returning early is enough to keep an existing file intact, with no cleanup of my own. The last report comes after the last block but before commit(), so a cancel at that point still counts. After commit() there is no further check, so a file that is in place is never reported as cancelled.

ProgressState also has KVO_STOP, which probably means "finish early and keep what there is". Half a JSON document is of no use, and a caller may pass on a progress object that was stopped during an earlier step and still want the result saved. So only KVO_CANCEL ends the save, and I compare with it explicitly because its value is 0. A null progress object skips the reports, and open, write and commit failures keep their present message.

Take a text of 10485760 bytes. At present it is one write() and no reports. With 4194304-byte blocks it becomes three writes, the last of 2097152 bytes, and the reports are 0, 1, 2 and 3 out of 3. If progress() answers KVO_CANCEL at step 1, saveGraph() returns false, the error says that saving was cancelled, and the old file remains. A text of 60 bytes gives 0 of 1 and 1 of 1. A test should use a progress object that cancels at a chosen step and check the return value, the error and the old file's content, both at step 0 and at the last step. It should also check that a stopped progress object still yields a complete file.

@@ -15,6 +15,7 @@
 #include <QSaveFile>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 #include <unordered_map>
@@ -296,7 +297,11 @@
     return out;
 }
 
+// How much of the text goes to the file between two reports to progress.
+static constexpr std::size_t saveBlockSize = std::size_t(4) << 20;
+
 // Returns false on failure, with the reason in progress when there is one; progress may be null.
+// It is told of each block written, and cancelling it before the file is in place is a failure too.
 bool saveGraph(Graph* graph, const std::string& path, PluginProgress* progress)
 {
     if (!graph) {
@@ -305,11 +310,30 @@
         return false;
     }
     const std::string json = graphToJson(graph);
+    // Steps are blocks, not bytes: a large text has more bytes than an int can count.
+    const std::size_t blocks = (json.size() + saveBlockSize - 1) / saveBlockSize;
+    // Only KVO_CANCEL ends the save. Half a document is of no use, so after KVO_STOP the file is
+    // still written to its end.
+    const auto cancelledAt = [&](std::size_t done) {
+        if (!progress || progress->progress(int(done), int(blocks)) != KVO_CANCEL)
+            return false;
+        progress->setError("Saving the graph " + path + " was cancelled");
+        return true;
+    };
+    if (cancelledAt(0))
+        return false;
     QSaveFile file(QString::fromStdString(path));
     // QSaveFile writes to a temporary file and puts it in place on commit(), so a failed open, a
-    // short write or a failed commit leaves an existing file at path untouched.
-    if (!file.open(QIODevice::WriteOnly) || file.write(json.data(), qint64(json.size())) != qint64(json.size())
-        || !file.commit()) {
+    // short write, a cancelled save or a failed commit leaves an existing file at path untouched.
+    bool written = file.open(QIODevice::WriteOnly);
+    for (std::size_t k = 0; written && k < blocks; ++k) {
+        const std::size_t from = k * saveBlockSize;
+        const qint64 size = qint64(std::min(saveBlockSize, json.size() - from));
+        written = file.write(json.data() + from, size) == size;
+        if (written && cancelledAt(k + 1))
+            return false;
+    }
+    if (!written || !file.commit()) {
         if (progress)
             progress->setError("Cannot save the graph " + path + ": " + file.errorString().toStdString());
         return false;
